When the factory cannot make a designed recipe, the tests print only its number, without the reason, and go on checking a plain page in its place. That brings misleading follow-on failures or empty agreement. Some mirror and overlay checks also fail without naming the template. A missing template should be reported with its reason and not checked further, and those failures should name their template.

The make helper asks makeTemplateWithNumber for a template on square paper, and when there is none it records a failure whose only text is the number. It then returns a default QMTemplate. That default is a valid plain page with four corners, four borders and no cells, so the calling test cannot tell it from a real layout. The TemplateError inside the result is dropped, although templateErrorText turns it into a short description. The declaration of that function reaches this file through the factory header, since TemplateResult is the factory's return type.

Continuing with the plain page does harm in two ways. Suppose the factory makes no template 120. For the pair 117 and 120, the mirror test calls make(120) twice, so the same failure appears twice. It then compares the four corners of the plain page with the vertices of 117. If 117 and 120 are both missing, the two plain pages have equal positions and zero sections each, so both comparisons agree about nothing. In KindsOfVertices the counting loop starts at vertex 4, which a plain page does not have. Number 20 stands in withFixedPoints, so a missing template 20 probably causes a second complaint there about fixed points.

I want make to report the number together with the error text and return a null pointer, and the tests that use it to skip that number. For a missing 120 the mirror test then gives one failure, reading "template 120 was not made: " followed by the factory's reason, and moves on to the next pair. Throwing from make would be shorter, but it would end the whole test at the first missing number and hide any others. A fatal assertion does not fit inside make either, because make returns a value. ADD_FAILURE still fails the test, so skipping the number does not let a missing recipe pass.

Some checks also lack context when the template does exist. In the mirror test the comparison of section counts carries no message, so a mismatch shows two sizes without saying which pair they belong to. It should carry the same pair text as the comparison of positions. In the overlay test, none of the checks says whether 71 or 72 failed. The coordinate checks there print one value but not the vertex it belongs to. There a SCOPED_TRACE for the number and another for the inset vertex suit better than repeating a message on every check.

The assertions keep their conditions, and every template that is made goes through the same comparisons as before, unless its counterpart in the mirror test is missing. The mirror test now holds each template of a pair in a variable, so it builds each one once instead of twice. The null check has to come before the first dereference in each loop. In the mirror test both templates are made before that check, so a pair with two missing numbers reports both. I see no need for a separate test of the helper, because its failure path only runs when a recipe is missing.

@@ -13,10 +13,15 @@
 namespace quilt::recipe {
 namespace {
 
+// The numbered template on square paper. When the factory makes none, the failure is reported here with its
+// reason and the answer is null, so that no test goes on to check a plain page in its place.
 std::shared_ptr<QMTemplate> make(int number) {
   auto result = makeTemplateWithNumber(number, PaperType::Square);
-  EXPECT_TRUE(result.has_value()) << number;
-  return result ? *result : std::make_shared<QMTemplate>();
+  if (!result) {
+    ADD_FAILURE() << "template " << number << " was not made: " << templateErrorText(result.error());
+    return nullptr;
+  }
+  return *result;
 }
 
 // The template a recipe gives, built the way the factory builds it.
@@ -146,6 +151,7 @@
   const std::set<int> withFixedPoints = {20, 21, 22, 50, 148};
   for (int number = 0; number <= 195; ++number) {
     auto tmpl = make(number);
+    if (!tmpl) continue;
     int crossings = 0, fixed = 0;
     for (size_t i = 4; i < tmpl->vertexs().size(); ++i) {
       crossings += tmpl->vertexs()[i].type() == VertexType::Cross;
@@ -162,19 +168,27 @@
                                        {95, 98},   {99, 101},  {100, 102}, {149, 152}, {150, 153},
                                        {151, 154}, {123, 126}, {177, 180}, {155, 156}};
   for (auto [tall, wide] : pairs) {
-    EXPECT_EQ(positionsOf(*make(wide), false), positionsOf(*make(tall), true)) << tall << " and " << wide;
-    EXPECT_EQ(make(wide)->sections().size(), make(tall)->sections().size());
+    const auto tallTemplate = make(tall);
+    const auto wideTemplate = make(wide);
+    if (!tallTemplate || !wideTemplate) continue;
+    EXPECT_EQ(positionsOf(*wideTemplate, false), positionsOf(*tallTemplate, true))
+        << tall << " and " << wide;
+    EXPECT_EQ(wideTemplate->sections().size(), tallTemplate->sections().size())
+        << tall << " and " << wide;
   }
 }
 
 TEST(DesignedRecipes, OverlayLayoutsLayACellOverTheWholePage) {
   for (int number : {71, 72}) {
+    SCOPED_TRACE(::testing::Message() << "template " << number);
     auto tmpl = make(number);
+    if (!tmpl) continue;
     ASSERT_EQ(tmpl->sections().size(), 2u);
     EXPECT_EQ(tmpl->sections()[0].indexs(), (std::vector<int>{0, 1, 2, 3}));
     std::vector<gfx::Point> inset;
     tmpl->countAndPointsAtSection(inset, 1);
     for (gfx::Point p : inset) {
+      SCOPED_TRACE(::testing::Message() << "inset vertex at (" << p.x << ", " << p.y << ")");
       EXPECT_GT(p.x, 0);
       EXPECT_LT(p.x, 1);
       EXPECT_GT(p.y, 0);
